The LAN gate promises that a connection which has already sent its first bytes gives way only after the silent ones, but the gate's own test never checks this promise. Cover the case where the header phase is full with an older peer that has begun its request and a newer silent peer. When another connection arrives, the silent peer must be closed and the one that spoke kept, so a slow till is not dropped for idle sockets.

The rounds in TestLanGerbang end by closing their descriptors and waiting for `gerbang.jumlahSambungan()` to reach 0. That shows the gate lets connections go, but a count cannot say which peer was let go. `LanGerbang` makes a more specific promise: `mulaiBicara` marks a connection whose first bytes have come, and that connection gives way only after the silent ones. If the gate displaced strictly by age instead, a till halfway through its headers would lose its place to an idle socket, and the total would look just the same.

The smallest setup that separates the two orders is a header phase limited to two. The older peer, `bicara`, sends the four bytes `GET ` and stops, so its headers are begun but not whole. The newer peer, `diam`, sends nothing. A third peer, `baru`, then connects. Strict age order would close `bicara`, while the documented order closes `diam`. Either way `jumlahSambungan()` settles at 2, so the new case has to look at the peers' own ends of the connections.

For that I want a small helper beside `sambung` that reads a descriptor with `MSG_DONTWAIT`. For an open connection with nothing to read, `recv` gives -1 with `errno` equal to `EAGAIN`, and the helper returns false. After an orderly close `recv` gives 0, and after a reset it gives -1 with another `errno`; both count as closed. I do not want to assume which way the gate ends a displaced connection, or whether it writes anything first, so the helper drains any bytes before it judges. It needs `<cerrno>`. Plain system calls fit better here than a `QTcpSocket` peer, because the existing peers are already made by the system alone and add no events of their own to the loop.

Timing needs some care. The gate must have read the four bytes before `diam` arrives, so I wait until one connection is counted and then let the loop run for another 100 ms. The third connection must not be opened until `jumlahFaseHeader()` is 2, otherwise the phase is not yet full. The deadlines also matter: if the header deadline could expire within the 10000 ms wait, `diam` might be closed for being slow, and the check would pass for the wrong reason. Setting `headerMs` and `permintaanMs` to 60000 keeps them out of the way. Three connections from loopback stay under the default `maksPerAlamat` of 8, so that bound can stay as it is.

The case should pin down that `diam` is closed, that `bicara` and `baru` are both still open, and that the count is 2 afterwards. It then closes all three descriptors and waits for 0, as the existing rounds do. I leave the order among several peers that have all spoken out of this case, since it is a separate question. Nothing in the gate itself has to change.

@@ -5,11 +5,23 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the gate has closed this connection, as its peer sees it; anything the gate sent
+// before is read away.
+bool ditutup(int fd)
+{
+    char c;
+    ssize_t n;
+    while ((n = ::recv(fd, &c, 1, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
+}
 
 // A connection to the gate's port, made by the system alone: it waits in the port's queue
 // until the gate takes it.
@@ -77,6 +89,37 @@
             QTRY_COMPARE_WITH_TIMEOUT(gerbang.jumlahSambungan(), 0, 10000);
         }
     }
+
+    // The header phase is full with an older connection that has begun its request and a
+    // newer silent one: when another comes, the silent one gives way, not the oldest.
+    void silentConnectionGivesWayBeforeOneThatSpoke()
+    {
+        LanGerbang::Batas &b = LanGerbang::batas();
+        b.maksFaseHeader = 2;
+        b.headerMs = 60000;
+        b.permintaanMs = 60000;
+        LanGerbang gerbang;
+        QVERIFY(gerbang.listen(QHostAddress::LocalHost));
+
+        const int bicara = sambung(gerbang.serverPort());
+        QVERIFY(bicara >= 0);
+        QVERIFY(::send(bicara, "GET ", 4, 0) == 4);
+        QTRY_COMPARE_WITH_TIMEOUT(gerbang.jumlahSambungan(), 1, 10000);
+        QTest::qWait(100); // its first bytes are read
+        const int diam = sambung(gerbang.serverPort());
+        QVERIFY(diam >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(gerbang.jumlahFaseHeader(), 2, 10000);
+
+        const int baru = sambung(gerbang.serverPort());
+        QVERIFY(baru >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ditutup(diam), 10000);
+        QVERIFY(!ditutup(bicara));
+        QVERIFY(!ditutup(baru));
+        QTRY_COMPARE_WITH_TIMEOUT(gerbang.jumlahSambungan(), 2, 10000);
+        for (const int fd : {bicara, diam, baru})
+            ::close(fd);
+        QTRY_COMPARE_WITH_TIMEOUT(gerbang.jumlahSambungan(), 0, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanGerbang)
